The window has two times made of an hour box and a minute box, the displayed one and the quiz answer, each with its own spin buttons. Today every function that needs one of them picks its boxes by design name, and the spin buttons are matched to boxes by index arithmetic in one place and by literal indices in another. It is easy to pair the wrong controls, and nothing would flag it. Make the grouping of boxes and spin buttons stated once per time in this file and used throughout it. Behaviour must stay exactly as it is.

The window works with two times. Text1 and Text2 hold the time that the hands show, and Text4 and Text5 hold the answer that the quiz judges. The code never states that grouping. Each function that needs a time spells out the pair again, and the reader has to know from the design names which boxes belong together.

The repetition is wide. createQuiz, AnimateToQuestion, ExplainAnswer and modeControls put the boxes into positional initialisers. SetHands, DrawHint, stepForward, the Command4 handler and ReadTimeAloud dereference them directly. Since all four boxes are the same type, QLineEdit*, writing Text4 where Text2 belongs compiles without complaint and only shows up as wrong behaviour at run time.

The spin buttons are the weakest spot. connectTimeEntry runs i from 0 to 3, chooses the boxes with i < 2 and the direction with i % 2 == 0, so the meaning of a button is encoded in two separate tests on its index. modeControls then needs the answer's four buttons and writes Command7[2], Command7[3], Command8[2] and Command8[3] by hand. Its comment has to refer the reader back to connectTimeEntry to explain why those four are right.

What I want is one small value type that holds a time's hour box, minute box and four spin buttons by role, and two functions that fill it: one for the displayed time and one for the answer. I call the type TimeEntry and the functions displayedTime and answerTime. They go in the anonymous namespace next to dialParts, which already does the same job for the dial by picking its controls out of a Form1Controls.

I considered storing the two groups as members of Form1. That would mean touching the class declaration, and it would add an initialisation order concern, because createQuiz runs in the initialiser list and already depends on c_ being ready. Free functions that read c_ when called need neither. Each call copies six pointers, which is nothing next to parsing box texts or drawing.

Another option is to keep the loop over four indices and only give names to the boxes. That leaves the i < 2 and i % 2 tests in place and does nothing for modeControls, which would still repeat the literal indices. Grouping the buttons with their boxes removes both at once, so I prefer it.

With the groups in hand, connectTimeEntry becomes a loop over the two entries. For each one it attaches the hour rule with its DrawHint callback, attaches the minute rule and wires four buttons. The wiring itself is identical for each button, so a local lambda, connectSpinner, takes the button, the box and the spinner constant. I give its last parameter the type auto, since the lambda only passes the value on to timeentry::spin.

Take the button at index 3 of Command7. In the present loop i is 3, so i < 2 is false and hourBox is Text4, while 3 % 2 is 1, so up is false and the click spins Text4 with hourDown before calling SetHands. In the new form answerTime puts Command7[3] in hourDown and Text4 in hour, and the loop connects that button to that box with timeentry::hourDown. The click does the same two things in the same order.

Take Command8[0] as the second example. Today i is 0, minuteBox is Text2 and up is true, so the click applies minuteUp to Text2. Afterwards displayedTime gives Command8[0] as minuteUp and Text2 as minute, and the connection again applies timeentry::minuteUp to Text2. The remaining six buttons follow the same mapping, since even indices go to the up fields and odd ones to the down fields.

Two details of the wiring do change without being observable. The rules and the button connections are now interleaved per time, where today all four rules come first; the signals come from different objects, so the order between them has no effect. Also, the spinner is copied into the handler when it is connected, where the present lambda picks it at click time. The spinner constants are const objects, so the copy holds the same values.

The positional initialisers still have to keep their field order, since that order belongs to the types they fill. In createQuiz the sequence stays displayed hour, displayed minute, answer hour, answer minute between ImaMark and Check1. In modeControls Text3 stays between the two times, and the nested braces keep the order hour up, hour down, minute up, minute down, which is exactly Command7[2], Command7[3], Command8[2], Command8[3].

I leave Text3 out of the group on purpose. Only the displayed time has a second box, and only SetHands and modeControls use it among these places. Giving TimeEntry a field that is null for the answer would create a trap for the next person who loops over both entries, as connectTimeEntry now does.

Some comments have to move with the code. The remark about which indices serve which boxes goes away, because the two functions say it directly. The fact that spinning the answer leaves the hands alone is still worth knowing, since the handler calls SetHands regardless, so it moves to answerTime. The sentence in modeControls that points back to connectTimeEntry is no longer needed once the fields are named.

Since nothing should behave differently, tests should pin the mapping rather than the new shape. A useful one clicks each of the eight spin buttons in turn and checks that exactly the expected box changes, in the expected direction, and that clicking the answer's buttons leaves the ends of Ji and Hun where they were. A second one switches modes and checks that the answer's four buttons are treated alike, because a swapped index in modeControls would probably show there first.

@@ -48,6 +48,27 @@
 // The values fill DialParts by position, so their order has to follow its fields.
 clockface::DialParts dialParts(const Form1Controls& c) {
     return {c.suuji2Template, c.suujiTemplate, c.suuji1Template, c.Shape1, c.Label3, c.Label4};
+}
+
+// The hour and minute box of one time, with the spin buttons that change them.
+struct TimeEntry {
+    QLineEdit* hour;
+    QLineEdit* minute;
+    QPushButton* hourUp;
+    QPushButton* hourDown;
+    QPushButton* minuteUp;
+    QPushButton* minuteDown;
+};
+
+// The time the hands show.
+TimeEntry displayedTime(const Form1Controls& c) {
+    return {c.Text1, c.Text2, c.Command7[0], c.Command7[1], c.Command8[0], c.Command8[1]};
+}
+
+// The answer to a quiz question. SetHands does not read it, so spinning it leaves the time on the
+// face as it was.
+TimeEntry answerTime(const Form1Controls& c) {
+    return {c.Text4, c.Text5, c.Command7[2], c.Command7[3], c.Command8[2], c.Command8[3]};
 }
 
 } // namespace
@@ -102,9 +123,13 @@
 // Reads c_ and dereferences random_, so both must be initialised before quiz_. The callbacks
 // capture this and are meant for use while the window lives.
 quiz::QuizGame Form1::createQuiz() {
-    const quiz::QuizControls controls{c_.Command11, c_.Label6, c_.Label7, c_.Label8,
-                                      c_.ImaMark,   c_.Text1,  c_.Text2,  c_.Text4,
-                                      c_.Text5,     c_.Check1, c_.Check2};
+    const TimeEntry time = displayedTime(c_);
+    const TimeEntry answer = answerTime(c_);
+    const quiz::QuizControls controls{
+        c_.Command11,  c_.Label6, c_.Label7,   c_.Label8,
+        c_.ImaMark,    time.hour, time.minute, answer.hour,
+        answer.minute, c_.Check1, c_.Check2,
+    };
     const quiz::QuizActions actions{
         [this](const std::u16string& text) { Speak(text); },
         [this] { return state_.animateOn; },
@@ -129,33 +154,28 @@
 }
 
 void Form1::connectTimeEntry() {
-    // Only the hour boxes get DrawHint, as the hint depends on the hour and not on the minute. It
-    // reads Text1 whichever of the two boxes changed.
-    timeentry::attachHourRule(c_.Text1, [this] { DrawHint(); });
-    timeentry::attachMinuteRule(c_.Text2);
-    timeentry::attachHourRule(c_.Text4, [this] { DrawHint(); });
-    timeentry::attachMinuteRule(c_.Text5);
-
-    // Buttons 0 and 1 serve Text1 and Text2, buttons 2 and 3 serve Text4 and Text5; even ones
-    // count up, odd ones down. For i = 3 the hour button therefore lowers Text4. SetHands does not
-    // read that second pair, so spinning it leaves the time on the face as it was.
-    for (int i = 0; i < 4; ++i) {
-        QLineEdit* hourBox = i < 2 ? c_.Text1 : c_.Text4;
-        QLineEdit* minuteBox = i < 2 ? c_.Text2 : c_.Text5;
-        const bool up = i % 2 == 0;
-        connect(c_.Command7[i], &QPushButton::clicked, this, [this, hourBox, up] {
-            timeentry::spin(*hourBox, up ? timeentry::hourUp : timeentry::hourDown);
+    const auto connectSpinner = [this](QPushButton* button, QLineEdit* box, const auto& spinner) {
+        connect(button, &QPushButton::clicked, this, [this, box, spinner] {
+            timeentry::spin(*box, spinner);
             SetHands();
         });
-        connect(c_.Command8[i], &QPushButton::clicked, this, [this, minuteBox, up] {
-            timeentry::spin(*minuteBox, up ? timeentry::minuteUp : timeentry::minuteDown);
-            SetHands();
-        });
+    };
+
+    for (const TimeEntry& entry : {displayedTime(c_), answerTime(c_)}) {
+        // Only the hour boxes get DrawHint, as the hint depends on the hour and not on the minute.
+        // It reads the displayed hour whichever of the two boxes changed.
+        timeentry::attachHourRule(entry.hour, [this] { DrawHint(); });
+        timeentry::attachMinuteRule(entry.minute);
+        connectSpinner(entry.hourUp, entry.hour, timeentry::hourUp);
+        connectSpinner(entry.hourDown, entry.hour, timeentry::hourDown);
+        connectSpinner(entry.minuteUp, entry.minute, timeentry::minuteUp);
+        connectSpinner(entry.minuteDown, entry.minute, timeentry::minuteDown);
     }
 
     connect(c_.Command3, &QPushButton::clicked, this, &Form1::stepForward);
     connect(c_.Command4, &QPushButton::clicked, this, [this] {
-        timeentry::StepBack(*c_.Text1, *c_.Text2, state_.stepMinutes);
+        const TimeEntry time = displayedTime(c_);
+        timeentry::StepBack(*time.hour, *time.minute, state_.stepMinutes);
         SetHands();
     });
     connect(c_.Option3Group, &ui::OptionGroup::clicked, this, &Form1::stepSizeClicked);
@@ -185,20 +205,23 @@
 // Reads the texts as they stand, so it has to be called after the boxes are altered, as the
 // spinners and step buttons do.
 void Form1::SetHands() {
-    clockface::placeHands(clockface::handEnds(c_.Text1->text(), c_.Text2->text(), c_.Text3->text()),
-                          c_.Ji, c_.Hun, c_.Byou);
+    const TimeEntry time = displayedTime(c_);
+    clockface::placeHands(
+        clockface::handEnds(time.hour->text(), time.minute->text(), c_.Text3->text()), c_.Ji,
+        c_.Hun, c_.Byou);
 }
 
 void Form1::DrawHint() {
-    clockface::DrawHint(*c_.surface, *c_.Text1, state_.hintOn);
+    clockface::DrawHint(*c_.surface, *displayedTime(c_).hour, state_.hintOn);
 }
 
 // Each step goes through stepForward, so boxes and hands move together. The stop test reads
 // closed_ anew at each call, which lets a window closed during the run end it.
 void Form1::AnimateToQuestion() {
+    const TimeEntry time = displayedTime(c_);
     const timeentry::HandRun run{
-        c_.Text1,
-        c_.Text2,
+        time.hour,
+        time.minute,
         c_.Command11,
         c_.Frame3,
         [this] { stepForward(); },
@@ -208,13 +231,15 @@
 }
 
 void Form1::stepForward() {
-    timeentry::StepForward(*c_.Text1, *c_.Text2, state_.stepMinutes);
+    const TimeEntry time = displayedTime(c_);
+    timeentry::StepForward(*time.hour, *time.minute, state_.stepMinutes);
     SetHands();
 }
 
 void Form1::ReadTimeAloud() {
-    speech::ReadTimeAloud(*speech_, c_.Text1->text().toStdU16String(),
-                          c_.Text2->text().toStdU16String());
+    const TimeEntry time = displayedTime(c_);
+    speech::ReadTimeAloud(*speech_, time.hour->text().toStdU16String(),
+                          time.minute->text().toStdU16String());
 }
 
 void Form1::Speak(const std::u16string& text) {
@@ -226,8 +251,12 @@
     const auto dialElement = [](ui::SurfaceLabel* label, int index) {
         return index >= 1 && index <= 12 ? label : nullptr;
     };
-    const quiz::ExplanationControls controls{c_.Text1,  c_.Text2, c_.Text4, c_.Text5,    c_.Check1,
-                                             c_.Check2, c_.Ji,    c_.Hun,   c_.Command11};
+    const TimeEntry time = displayedTime(c_);
+    const TimeEntry answer = answerTime(c_);
+    const quiz::ExplanationControls controls{
+        time.hour, time.minute, answer.hour, answer.minute, c_.Check1,
+        c_.Check2, c_.Ji,       c_.Hun,      c_.Command11,
+    };
     // The two dial callbacks copy dialElement through their [=] capture, so they do not depend on
     // this function's local. The hint flag has its own setter because DrawHint draws according to
     // state_.hintOn.
@@ -255,18 +284,19 @@
     }
 }
 
-// Filled by position, so the order has to match ModeControls. The four spinners picked out are the
-// ones that connectTimeEntry ties to Text4 and Text5.
+// Filled by position, so the order has to match ModeControls.
 quiz::ModeControls Form1::modeControls() const {
+    const TimeEntry time = displayedTime(c_);
+    const TimeEntry answer = answerTime(c_);
     return {c_.Timer1,
             c_.Byou,
             c_.Frame4,
-            c_.Text1,
-            c_.Text2,
+            time.hour,
+            time.minute,
             c_.Text3,
-            c_.Text4,
-            c_.Text5,
-            {c_.Command7[2], c_.Command7[3], c_.Command8[2], c_.Command8[3]},
+            answer.hour,
+            answer.minute,
+            {answer.hourUp, answer.hourDown, answer.minuteUp, answer.minuteDown},
             c_.Command11,
             c_.Label6,
             c_.Picture1,
